What the program knows about an error number is spread over two lists. One gives the sentence, as a single string with a `|` between the verb and the reason. The other says whether contact with the server was lost. Nothing ties the lists together, and nothing notices a misplaced `|`, so a slip when adding a number produces a wrong sentence or drops the advice to run the command again. Please keep everything about a number in one place, with the verb and the reason as separate values. Every sentence and every answer must stay exactly as it is today.

The present code answers two questions about an error number in two separate switches. `oQueHouveInterno` maps the number to a string such as "recusou a conexão|tem conexões demais abertas (max_connections)". `semContato` maps the number to a boolean that says whether the server could not be reached or the link was lost. `explicarErro` needs both answers for the same error: it builds the sentence from the first and decides from the second whether to add the note that begins "O que já foi confirmado nas filiais fica".

The first weakness is the duplication. Seven numbers appear in `semContato`: 2002, 2003, 2005, 2006, 2013, 2055 and 1927. The same seven have their own cases in `oQueHouveInterno`. If a maintainer adds another lost-link number to the string switch only, the operator gets a correct sentence without the advice to run the command again. If it goes into `semContato` only, `explicarErro` returns early because the string is empty. Neither slip produces a compiler complaint.

The second weakness is the `|` inside the strings. `frase` searches for it with `find`, takes what precedes it as the verb and what follows it as the reason, and puts the step between them. An entry without the separator is legitimate, because the TLS and missing-database texts have no reason. A forgotten separator therefore looks exactly like a deliberate omission: the whole text becomes the verb, and " durante produtos" lands after the reason instead of before it. The type `std::string` cannot tell these two cases apart.

I want one row per explanation, holding the numbers it covers, whether the server was in contact, the verb and the reason. That is the struct `Explicacao`, and the rows form the constexpr array `explicacoes`. The lookup `explicacaoDe` returns a pointer to the row, or `nullptr` for a number that is not explained. `frase` then takes a row and never parses text, and `semContato` reads a field of the same row that supplies the sentence.

I considered keeping the switch and returning a small verb and reason struct from it. That removes the separator but leaves the second list in `semContato`, so half of the problem stays. The switch could also return the contact value, but then it is a table written as control flow, and nothing can walk over it to check it. An array gives the same lookup and can be inspected at compile time.

Several numbers share one explanation, and repeating a long Portuguese text for each would invite the copies to drift apart. Each row therefore has `codigos`, an array of four unsigned values, because the widest group today has four numbers: 1044, 1142, 1143 and 1227. Shorter groups leave the remaining elements at zero. A fifth number in a row fails to compile, which is a clear signal to widen the array.

The zero filling creates one trap. `semConexao` calls `oQueHouve` with code 0 when the error is not a `DbError`, and it expects an empty string so that it can use its generic phrase. A plain search for 0 would match the filling of the very first row and claim that the server did not accept the connection. `explicacaoDe` therefore returns `nullptr` for 0 before it looks at any row, and `oQueHouve(0)` stays empty as it is with the `default` branch now.

The switch does give one guarantee that I do not want to lose: the compiler rejects a duplicate `case` label. An array has no such rule, and a number placed in a second row would silently never be read. I add a constexpr function, `tabelaCoerente`, and a `static_assert` on it. It requires that each row has a verb and at least one number, and that looking up each number leads back to the row that holds it. It costs nothing at run time.

Take error 2013 on the server "Crato" with the step "produtos" and the record "produto 3001". Today `oQueHouveInterno` returns "parou de responder|não respondeu dentro do read-timeout / write-timeout das configurações, foi desligado, ou a rede caiu". `frase` cuts it and gives "parou de responder durante produtos, produto 3001: não respondeu dentro do read-timeout / write-timeout das configurações, foi desligado, ou a rede caiu". With the table, the verb and the reason come from two fields and the assembled text is the same. The row says `Contato::Nao`, so the closing note is added as before.

Take 1049 as the case without a reason. Today the string has no `|`, so with the step "produtos" the result is "não tem o banco de dados das configurações (database=) durante produtos", with no colon. In the table the `motivo` of that row is an explicit `{}`, and `frase` adds the colon only when `motivo` is not empty, so the result is identical. The difference is that the absence of a reason is now something the author writes down. The row says `Contato::Sim`, and no closing note follows.

The public functions keep their signatures. `oQueHouve` returns an empty string for an unexplained number, and `semContato` returns false for one. Both front ends, the terminal and the window, show what `explicarErro` returns, and the reload and update code passes on what `semConexao` builds, so a changed word would reach the operator directly. For that reason I carry the texts over unchanged and resist improving any of them here.

In `explicarErro` the early return for an unexplained number becomes a test for a null pointer instead of a test for an empty string. The decision on the closing note then reads the row that is already in hand, rather than searching again through `semContato`. This guarantees that the sentence and the note come from the same entry. It leaves `semContato` as a thin function for callers that only have the number.

A few comments must follow the code. The opening comment describes a "verb|why" pair, and the comment on `frase` explains the separator, so both would be false. The comment at the numbers should also say that a number without a row in `explicacoes` is not explained, since that is the step a maintainer could forget. I also include `<string_view>` directly, because the table uses that type itself and should not depend on another header for it.

A test should pin the texts and not the table. It can call `oQueHouve` for one number of each group and compare the whole string, including 2026 and 1049, which must have no colon. It should check that `semContato` is true for the seven lost-contact numbers and false for 1045, 2026 and 1205. It should also check that 0 gives an empty string and false, because that is the one input for which the array behaves differently from a switch unless it is handled explicitly.

@@ -1,6 +1,7 @@
 /*
- * Turns a failure into a sentence for the operator. An error number maps to a "verb|why" pair,
- * frase puts the running step between the verb and the reason, and ondeFica adds where the
+ * Turns a failure into a sentence for the operator. One table, explicacoes, holds for each error
+ * number the verb, the reason and whether the server was in contact; frase puts the running step
+ * between the verb and the reason, and ondeFica adds where the
  * settings place the server. explicarErro does this for errors raised during a command, finding
  * the server among the network's connections by name. semConexao does it for a connection that
  * failed at the start, with a generic phrase for an unexplained number. The library's own message
@@ -14,6 +15,8 @@
 #include "rede/rede.h"
 #include "tela.h"
 
+#include <string_view>
+
 namespace replication {
 
 namespace {
@@ -22,7 +25,7 @@
 // (mysqld_error.h) a store's IT meets.
 enum : unsigned {
     // The values are compared with DbError::code(), so each must equal the library's or the
-    // server's number.
+    // server's number. One without a row in explicacoes is not explained.
     ER_DBACCESS_DENIED = 1044,
     ER_ACCESS_DENIED = 1045,
     ER_BAD_DB = 1049,
@@ -45,6 +48,70 @@
     ER_CONNECTION_KILLED = 1927,
 };
 
+// Whether the server was there to answer. Nao: it could not be reached, or the link to it was
+// lost. Sim: it was reached, and the failure is something it (or the TLS set-up) refused.
+enum class Contato { Sim, Nao };
+
+// All the program says of a group of error numbers.
+struct Explicacao {
+    unsigned codigos[4];      // the places left over are 0, which is no error number
+    Contato contato;
+    std::string_view verbo;   // what the server did: "parou de responder"
+    std::string_view motivo;  // why, or what to look at; {} when the verb says it all
+};
+
+constexpr Explicacao explicacoes[] = {
+    {{CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR}, Contato::Nao, "não aceitou a conexão",
+     "o servidor está desligado, ou o endereço e a porta das configurações não são os dele, ou a rede ou um "
+     "firewall o bloqueia"},
+    {{CR_UNKNOWN_HOST}, Contato::Nao, "não foi encontrado",
+     "o nome do servidor (host) das configurações não é conhecido nesta máquina"},
+    {{CR_SERVER_GONE_ERROR, CR_SERVER_LOST, CR_SERVER_LOST_EXTENDED}, Contato::Nao, "parou de responder",
+     "não respondeu dentro do read-timeout / write-timeout das configurações, foi desligado, ou a rede caiu"},
+    {{ER_CONNECTION_KILLED}, Contato::Nao, "encerrou a sessão do programa",
+     "alguém a derrubou no servidor, ou ele foi reiniciado"},
+    {{CR_SSL_CONNECTION_ERROR}, Contato::Sim, "não estabeleceu a conexão cifrada (TLS) que o grupo pede", {}},
+    {{ER_ACCESS_DENIED, ER_HOST_NOT_PRIVILEGED}, Contato::Sim, "recusou o usuário ou a senha das configurações",
+     "a senha está errada, ou o usuário não existe ou não pode entrar vindo desta máquina"},
+    {{ER_DBACCESS_DENIED, ER_TABLEACCESS_DENIED, ER_COLUMNACCESS_DENIED, ER_SPECIFIC_ACCESS_DENIED},
+     Contato::Sim, "não deu ao usuário das configurações um direito de que o programa precisa",
+     "veja os GRANT do LEIAME.md"},
+    {{ER_BAD_DB}, Contato::Sim, "não tem o banco de dados das configurações (database=)", {}},
+    {{ER_CON_COUNT}, Contato::Sim, "recusou a conexão", "tem conexões demais abertas (max_connections)"},
+    {{ER_LOCK_WAIT_TIMEOUT}, Contato::Sim, "desistiu de uma instrução",
+     "esperou demais por linhas travadas por outra sessão (innodb_lock_wait_timeout)"},
+    {{ER_LOCK_DEADLOCK}, Contato::Sim, "desfez a transação", "um impasse (deadlock) com outra sessão"},
+    {{ER_QUERY_INTERRUPTED, ER_STATEMENT_TIMEOUT}, Contato::Sim, "interrompeu uma instrução do programa",
+     "alguém a derrubou, ou max_statement_time"},
+};
+
+// The row of an error number; nullptr for one the program does not explain.
+constexpr const Explicacao* explicacaoDe(unsigned codigo)
+{
+    // 0 would match the places left over in a row.
+    if (codigo == 0)
+        return nullptr;
+    for (const Explicacao& x : explicacoes)
+        for (unsigned c : x.codigos)
+            if (c == codigo)
+                return &x;
+    return nullptr;
+}
+
+// A number in two rows would only ever be read in the first.
+constexpr bool tabelaCoerente()
+{
+    for (const Explicacao& x : explicacoes) {
+        if (x.verbo.empty() || x.codigos[0] == 0)
+            return false;
+        for (unsigned c : x.codigos)
+            if (c != 0 && explicacaoDe(c) != &x)
+                return false;
+    }
+    return true;
+}
+static_assert(tabelaCoerente(), "explicacoes: a row lacks its verb or number, or a number is in two rows");
+
 // A zero code, which semConexao keeps for an error that is not a DbError, leaves the text bare;
 // ("Timeout", 2013) gives "Timeout (erro 2013)".
 std::string comNumero(const std::string& texto, unsigned codigo)
@@ -65,18 +132,17 @@
     return nullptr;
 }
 
-// "parou de responder durante produtos: não respondeu ..." from "verb|why".
-std::string frase(const std::string& houve, const std::string& etapa)
-{
-    // Without '|' the whole string is the verb and no colon follows. "não foi encontrado|o
-    // nome..." with step "produtos" gives "não foi encontrado durante produtos: o nome...". An
-    // empty input with no step stays empty, which oQueHouve relies on.
-    const std::size_t barra = houve.find('|');
-    std::string out = houve.substr(0, barra);
+// "parou de responder durante produtos: não respondeu ..."; no colon follows when the row has no
+// reason, and no "durante" when there is no step.
+std::string frase(const Explicacao& x, const std::string& etapa)
+{
+    std::string out(x.verbo);
     if (!etapa.empty())
         out += " durante " + etapa;
-    if (barra != std::string::npos)
-        out += ": " + houve.substr(barra + 1);
+    if (!x.motivo.empty()) {
+        out += ": ";
+        out += x.motivo;
+    }
     return out;
 }
 
@@ -101,74 +167,16 @@
 
 bool semContato(unsigned codigo)
 {
-    // Only failures to reach a server or a lost link count here; refused logins, rights, TLS and
-    // lock waits return false.
-    switch (codigo) {
-    case CR_CONNECTION_ERROR:
-    case CR_CONN_HOST_ERROR:
-    case CR_UNKNOWN_HOST:
-    case CR_SERVER_GONE_ERROR:
-    case CR_SERVER_LOST:
-    case CR_SERVER_LOST_EXTENDED:
-    case ER_CONNECTION_KILLED:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// "verb|why" for an error number; empty for one the program does not explain.
-static std::string oQueHouveInterno(unsigned codigo)
-{
-    // Entries with no '|' (TLS, missing database) have no reason part, so frase ends them with the
-    // step and adds no colon.
-    switch (codigo) {
-    case CR_CONNECTION_ERROR:
-    case CR_CONN_HOST_ERROR:
-        return "não aceitou a conexão|o servidor está desligado, ou o endereço e a porta das configurações não "
-               "são os dele, ou a rede ou um firewall o bloqueia";
-    case CR_UNKNOWN_HOST:
-        return "não foi encontrado|o nome do servidor (host) das configurações não é conhecido nesta máquina";
-    case CR_SERVER_GONE_ERROR:
-    case CR_SERVER_LOST:
-    case CR_SERVER_LOST_EXTENDED:
-        return "parou de responder|não respondeu dentro do read-timeout / write-timeout das configurações, "
-               "foi desligado, ou a rede caiu";
-    case ER_CONNECTION_KILLED:
-        return "encerrou a sessão do programa|alguém a derrubou no servidor, ou ele foi reiniciado";
-    case CR_SSL_CONNECTION_ERROR:
-        return "não estabeleceu a conexão cifrada (TLS) que o grupo pede";
-    case ER_ACCESS_DENIED:
-    case ER_HOST_NOT_PRIVILEGED:
-        return "recusou o usuário ou a senha das configurações|a senha está errada, ou o usuário não existe "
-               "ou não pode entrar vindo desta máquina";
-    case ER_DBACCESS_DENIED:
-    case ER_TABLEACCESS_DENIED:
-    case ER_COLUMNACCESS_DENIED:
-    case ER_SPECIFIC_ACCESS_DENIED:
-        return "não deu ao usuário das configurações um direito de que o programa precisa|veja os GRANT do "
-               "LEIAME.md";
-    case ER_BAD_DB:
-        return "não tem o banco de dados das configurações (database=)";
-    case ER_CON_COUNT:
-        return "recusou a conexão|tem conexões demais abertas (max_connections)";
-    case ER_LOCK_WAIT_TIMEOUT:
-        return "desistiu de uma instrução|esperou demais por linhas travadas por outra sessão "
-               "(innodb_lock_wait_timeout)";
-    case ER_LOCK_DEADLOCK:
-        return "desfez a transação|um impasse (deadlock) com outra sessão";
-    case ER_QUERY_INTERRUPTED:
-    case ER_STATEMENT_TIMEOUT:
-        return "interrompeu uma instrução do programa|alguém a derrubou, ou max_statement_time";
-    default:
-        return {};
-    }
+    // A number that is not explained is not taken for lost contact.
+    const Explicacao* x = explicacaoDe(codigo);
+    return x && x->contato == Contato::Nao;
 }
 
 std::string oQueHouve(unsigned codigo)
 {
     // No step is known here, so the result is the verb and the reason with no "durante".
-    return frase(oQueHouveInterno(codigo), {});
+    const Explicacao* x = explicacaoDe(codigo);
+    return x ? frase(*x, {}) : std::string();
 }
 
 ErroExplicado explicarErro(const std::exception& e, rede::Rede& rede)
@@ -184,8 +192,8 @@
         || dynamic_cast<const db::SettingsError*>(&e) || dynamic_cast<const db::ConnectError*>(&e))
         return out;
     // A number not explained leaves the error's own words in place.
-    const std::string houve = oQueHouveInterno(erro->code());
-    if (houve.empty())
+    const Explicacao* explicacao = explicacaoDe(erro->code());
+    if (!explicacao)
         return out;
     // A server name not among the network's connections still gives a sentence, only without its
     // location.
@@ -196,9 +204,9 @@
     if (!erro->registro().empty())
         etapa += (etapa.empty() ? "" : ", ") + erro->registro();
     std::string texto = erro->servidor() + (c ? " (" + ondeFica(*c) + ")" : std::string()) + " "
-                        + frase(houve, etapa) + ".";
+                        + frase(*explicacao, etapa) + ".";
     // Only lost contact adds the note on what stays confirmed and to run the command again.
-    if (semContato(erro->code()))
+    if (explicacao->contato == Contato::Nao)
         texto += " O que já foi confirmado nas filiais fica; o resto foi desfeito. Quando o servidor voltar, "
                  "rode o comando de novo.";
     out.texto = texto;
